The Outputs window shows a dropped or failure count of 4000 in the same plain text as a zero, so a user has to read every number to learn that lines are being lost. Make nonzero dropped and failure counts stand out, without relying on colour alone, and show the totals across the outputs beneath the table when there are any outputs. Let the user read an output's whole state by pointing at it, and learn what each column means by pointing at its title. Counter titles should line up with the numbers below them. The displayed cell values and column titles stay as they are.

The Outputs window exists to answer one question: are the outputs delivering their lines? At present `OutputsModel::data` supplies a text alignment for the counter columns and display text for the cells, and returns an empty value for any other role. The view therefore gets no colour, font or tooltip from the model. A dropped count that matters is drawn exactly like one that does not.

The cause is the early return for any role other than `Qt::DisplayRole`. Qt's item views already ask a model for `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole`, so the model is the right place to answer. A custom delegate could paint the same emphasis, but it would have to work out from display strings what the model already holds as numbers in `OutputStatus`. Answering the roles is shorter, and it can be tested without painting anything.

I mark only `kDropped` and `kFailures`, and only when the count is above zero. `written` is the count that should grow, so emphasising it would say nothing. The two marked columns are judged separately: an output with failures but no dropped lines gets a marked failure count beside a plain 0. That keeps the emphasis on the number that needs attention instead of on the whole row.

The emphasis is both red and bold. Colour alone fails a user who cannot distinguish red from the normal text colour, and it may be weak against some desktop themes. For the bold font I start from a default `QFont` and set only its weight, because the standard delegate resolves such a font against the view's own font. The family and size should therefore still follow the table.

Take an output with `written` 1000, `dropped` 12 and `failures` 0. Today, asking for `Qt::ForegroundRole` on its dropped cell gives an invalid `QVariant`, and so does `Qt::FontRole`. Afterwards the first gives `QColor(200, 0, 0)` and the second a bold font, while the failures cell still gives an invalid value for both. The display text of the dropped cell is "12" before and after, because the switch that produces it is not touched.

The state is free text, such as the name of the file being written, and a narrow window probably cuts it short. A tooltip with the full `row.state` solves that without making the window wider or the rows taller. I give this tooltip to the state column only, since repeating a short name or a number in a tooltip tells the user nothing new.

The headers need an explanation as well, because "Dropped" and "Failures" are easy to confuse: one counts lines lost, the other counts failures reported. `headerData` currently keeps its titles in a local array and answers the display role alone. I move the titles into a table that pairs each one with its tooltip, so that a column's two texts stay together. A `static_assert` compares the table's size with `kColumnCount`, so adding a column without its texts stops the build instead of reading past the end of the array.

With more than one role to answer, `headerData` checks the orientation and the section range first and then switches on the role. Section -1 and section 5 still give an empty value, as does a vertical header. Section 3 still gives "Dropped" for the display role, which an existing test relies on. Its tooltip role changes from an empty value to a sentence about lost lines. From `kWritten` onwards the header also reports right alignment, using the same flags as the cells, so that each counter title sits above its digits. The name and state titles report no alignment and keep the header's default.

The totals come from the same vector that goes to the model. `Refresh` currently passes the result of `statuses_` straight into `SetRows`; I hold it in a local variable first, compute the summary text and then move the vector on. Calling `statuses_` a second time would be wasteful, and it could also give a total that disagrees with the table if a counter moved between the two calls. Parsing the numbers back out of the model's display strings would be a detour.

The summary is a `QLabel` below the other widgets in the layout. The constructor creates it as a child of the window, and `Refresh` finds it by its object name, which both places take from one constant. A member pointer would save the lookup, but it would mean changing the class declaration for a label that only `Refresh` needs. One `findChild` call per refresh among a few child widgets costs next to nothing. The label has to exist before the constructor's own call to `Refresh`, and creating it right after the layout is filled ensures that.

With two outputs, one with 12 dropped and 1 failure and the other with 3 dropped and 2 failures, the label reads "Total dropped: 15, total failures: 3". With healthy outputs it reads "Total dropped: 0, total failures: 0", which is useful confirmation in itself. When the list is empty, including when there is no statuses function, the label is hidden, because totals under the message about no configured outputs would only distract. The sums use `uint64_t`, the same type as the counters. The main form's way of constructing the window is unaffected.

A test should pin down the boundary at zero for both marked columns: a count of 0 gives no foreground and no font, and a count of 1 gives both. It should also check that a large `written` value stays plain, that the state tooltip equals the full state, and that header sections outside the range stay empty for the tooltip and alignment roles as well as for the title. For the window, it should refresh with two outputs and compare the label's text, then refresh with none and check that the label is hidden. Display values and titles deserve a check too, since they must not change.

@@ -2,16 +2,50 @@
  * Shows each output's OutputStatus in a table. While shown, OutputsWindow calls the statuses_
  * function once a second and hands the result to OutputsModel, a flat table model with one row per
  * output and columns for name, state and the three counters. When there are no outputs, a label
- * takes the table's place.
+ * takes the table's place. Nonzero dropped and failure counts are red and bold, and a label under
+ * the table adds them up over all outputs.
  */
 #include "app/outputs/outputs_window.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Each column's title and its header's tooltip, in the order of OutputsModel::Column.
+struct ColumnText {
+  const char* title;
+  const char* tip;
+};
+constexpr ColumnText kColumnTexts[] = {
+    {"Output", "Where the lines go"},
+    {"State", "What the output is doing now"},
+    {"Written", "Lines handed on to the file, a client or the broker"},
+    {"Dropped", "Lines lost to failures, full queues or dropped clients"},
+    {"Failures", "Failures that the output has reported"},
+};
+static_assert(std::size(kColumnTexts) == OutputsModel::kColumnCount);
+
+constexpr char kSummaryName[] = "OutputsSummaryLabel";
+
+// The text under the table: the lost lines and the failures of all outputs together.
+QString SummaryText(const std::vector<OutputStatus>& rows) {
+  uint64_t dropped = 0;
+  uint64_t failures = 0;
+  for (const OutputStatus& row : rows) {
+    dropped += row.dropped;
+    failures += row.failures;
+  }
+  return QString("Total dropped: %1, total failures: %2").arg(dropped).arg(failures);
+}
+
+}  // namespace
 
 void OutputsModel::SetRows(std::vector<OutputStatus> rows) {
   // A change in the number of rows needs a full reset, or the view would keep stale rows. With the
@@ -41,6 +75,18 @@
   // The counter columns, from kWritten onwards, are right-aligned so that their digits line up.
   if (role == Qt::TextAlignmentRole && index.column() >= kWritten)
     return int(Qt::AlignRight | Qt::AlignVCenter);
+  // A narrow window cuts the state short, so its tooltip holds the whole text.
+  if (role == Qt::ToolTipRole && index.column() == kState)
+    return QString::fromStdString(row.state);
+  // Lost lines and failures are red, and bold as well, so that they show without colour too.
+  const bool trouble = (index.column() == kDropped && row.dropped > 0) ||
+                       (index.column() == kFailures && row.failures > 0);
+  if (trouble && role == Qt::ForegroundRole) return QColor(200, 0, 0);
+  if (trouble && role == Qt::FontRole) {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kName:
@@ -59,11 +105,20 @@
 }
 
 QVariant OutputsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[] = {"Output", "State", "Written", "Dropped", "Failures"};
-  // The section indexes kTitles directly, and anything outside 0 to kColumnCount - 1 gets no
-  // title.
-  return section >= 0 && section < kColumnCount ? QString(kTitles[section]) : QVariant();
+  // The section indexes kColumnTexts directly, so anything outside 0 to kColumnCount - 1 stops here.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString(kColumnTexts[section].title);
+    case Qt::ToolTipRole:
+      return QString(kColumnTexts[section].tip);
+    case Qt::TextAlignmentRole:
+      // The counters' titles stand over their right-aligned digits.
+      if (section >= kWritten) return int(Qt::AlignRight | Qt::AlignVCenter);
+      return {};
+    default:
+      return {};
+  }
 }
 
 OutputsWindow::OutputsWindow(std::function<std::vector<OutputStatus>()> statuses, QWidget* parent)
@@ -86,6 +141,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addWidget(empty_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  layout->addWidget(summary);
   resize(640, 180);
   timer_.setInterval(1000);
   // The timer is started only in showEvent and stopped in hideEvent, so a hidden window does not
@@ -96,7 +154,12 @@
 
 void OutputsWindow::Refresh() {
   // Without a statuses function, the window shows the "No outputs are configured." label.
-  model_.SetRows(statuses_ ? statuses_() : std::vector<OutputStatus>());
+  std::vector<OutputStatus> rows = statuses_ ? statuses_() : std::vector<OutputStatus>();
+  // The totals come from the same reading as the table, so the two always agree.
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  summary->setText(SummaryText(rows));
+  summary->setVisible(!rows.empty());
+  model_.SetRows(std::move(rows));
   empty_->setVisible(model_.rowCount() == 0);
   list_->setVisible(model_.rowCount() > 0);
 }
